Once an item is on the full-length girl, it cannot be taken off. Passing wear() a number outside 1 to 5 still moves the layer into place, asks for a picture numbered after that value and records it as the shown item. Such a number should take the category off, so the girl looks as a fresh build would dress her from the shared indices. When a top, bottom or dress comes off, the whole outfit should follow. The caller clears the category's shared index before the call. Wearing a real item must work as it does now.

wear() only knows how to put something on. After the switch has moved the other outfit parts, it places the chosen layer at d.wornAt, swaps in numbered(d.worn, n) and stores n in shown, whatever n is. Nothing in that path can send a crown or a pair of wings away again, although build() knows perfectly well how to leave them off.

The contract of wear() speaks of items 1 to 5, so a number outside that range has no useful meaning today. Take wear(Category::Crown, 0) while crown 3 is on. The crown is placed at its worn point (365, 946) and imageChange is asked for "DressUP_crown_ (0).png". Assuming no such file exists, imageChange leaves the old picture, so crown 3 stays on her head while shown becomes 0. That value is also harmful for the outfit, because the comment in build() says Wardrobe::choose() reads shown and needs a real item there.

Giving those numbers the meaning "take it off" therefore costs no sensible caller anything. Wardrobe calls wear(category, n) after a choice, and since the strip's thumbnails carry tags 1 to 5, its n is probably always a real item; that path has to keep its results. A separate public method would read a little better, but it would need a declaration in the class, and wear() already has the right arguments.

What "off" should look like is already decided by build(). It parks a layer for which stands(row) is false at kLayerParked, gives a layer without a chosen item the picture of item 1, and applies unchosenDy, which only the hair row uses. If wear() made its own rules, the girl could look different after an item comes off than after the scene is opened again with the same indices. So I want one rule for the point, used by both.

I put that rule into layerPoint(). It returns kLayerParked when the layer does not stand, the given worn point when the row has no index or its index names an item, and otherwise row.at with the offset added to y. build() passes row.at as the worn point, so each of its sprites gets the same point as before: an unchosen hair still ends up at y 766, and a layer that does not stand still goes to kLayerParked whatever its offset.

The worn point has to be a parameter because the bottom has two points. Its layer row says (378, 530), but its category says (382, 530), and wear() uses the latter. If taking off a top put a chosen bottom at its row point, the skirt would jump 4 design points sideways although nobody touched it. Passing wornAt from followIndex() leaves a chosen bottom where wearing it put it.

An outfit part cannot be handled alone. Whether the dress stands depends on top and bottom, and the two halves stand or go together. For Top, Bottom and Dress I therefore bring all three layers in line with the indices, and for the other categories just the one layer. Suppose top_no has been cleared and bottom_no is 4. wear(Category::Top, 0) then shows top 1 with bottom 4, and the dress stays away, which is what build() gives for those indices. If bottom_no is then cleared too and the bottom is taken off, top and bottom both go to kLayerParked and the dress returns to (351, 385) with the picture of its own index, or dress 1 if that index is empty.

This makes the order of calls matter. wear() still writes no shared index, but the new path reads them, so the category's own index has to be cleared first. If a caller forgets, the index still names an item and the layer simply shows that item again. I considered ignoring the category's own index inside the rule, but that would add a second version of stands() beside the existing one, so I state the requirement in the comment at the top instead.

Some layers do not vanish, and that is intended. Shoes and hair always stand, so taking them off shows shoes 1 or hair 1, with the hair one point lower. Likewise, taking off the dress while no top or bottom is chosen leaves her in dress 1. This is how the scene opens with nothing chosen, so the girl is never left undressed.

Placing a category's sprite, swapping its picture and recording shown now happen in two situations, so I move them together into showItem(). wear() calls it with wornAt and n, and followIndex() calls it with the derived point and itemOrFirst() of the index. For a real item the sprite gets the same point and picture as today, and shown gets the same n. A missing sprite is still skipped while shown is still updated, and in the new path shown always holds a real item.

The check for a real item has to come before the switch in wear(). The switch sends the dress to kOutfitAway for a top or a bottom, and both halves away for a dress, which is wrong when the part is being removed. Returning early keeps the wearing path below free of extra conditions.

A test should build the girl, wear crown 3, clear crown_no, call wear() with 0 and expect the crown at kLayerParked with the picture of item 1 and shown equal to 1. A second one should take off a top and then a bottom, checking that bottom 4 keeps its point after the first step and that the dress is back after the second. A third should take off the hair and expect y 766. Wearing an ordinary item and the points build() gives deserve a check as well, since both now go through the shared helpers.

@@ -3,7 +3,9 @@
  * girl as items are applied. A layer that is not worn is not removed but stands far outside the
  * picture, so wearing an item only moves sprites and swaps pictures. build() fills the state's
  * sprite array that place() and wear() work on; until then they find null and skip the sprite.
- * wear() leaves the shared indices alone, so its caller has to set them.
+ * wear() leaves the shared indices alone, so its caller has to set them. Given a number that names
+ * no item, it takes the category off: the girl then looks as build() would dress her from the
+ * indices, so the caller has to clear the category's index before that call.
  */
 #include "activities/dressup/FullLengthGirl.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/QelImage.h"
 #include "toolkit/QelString.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace dressup {
@@ -50,6 +54,43 @@
     return true;
 }
 
+// The design point of a layer for the current indices. `worn` is its point while its index names
+// an item, or when it has no index.
+engine::Vec2 layerPoint(const GirlLayerDef& row, engine::Vec2 worn) {
+    if (!stands(row)) {
+        return kLayerParked;
+    }
+    if (!row.index || isItem(*row.index)) {
+        return worn;
+    }
+    // Only the hair row has an offset: without a chosen hair its y is 766 instead of 767.
+    return {row.at.x, row.at.y + row.unchosenDy};
+}
+
+// The categories whose layers stand or go depending on each other.
+constexpr std::array<Category, 3> kOutfit = {Category::Top, Category::Bottom, Category::Dress};
+
+bool isOutfit(Category category) {
+    return std::find(kOutfit.begin(), kOutfit.end(), category) != kOutfit.end();
+}
+
+// The category's layer at `at` with the picture of `item`.
+void showItem(const Stage& stage, State& state, Category category, engine::Vec2 at, int item) {
+    if (engine::Sprite* sprite = state.worn(category)) {
+        stage.place(sprite, at);
+        QelImage::imageChange(sprite, numbered(def(category).item.worn, item));
+    }
+    state.category(category).shown = item;
+}
+
+// Brings the category's layer in line with the shared indices. A chosen item keeps the point
+// wear() gives it, which for the bottom is not the one in its layer row.
+void followIndex(const Stage& stage, State& state, Category category) {
+    const CategoryDef& d = def(category);
+    const GirlLayerDef& row = kGirlLayers[d.worn];
+    showItem(stage, state, category, layerPoint(row, d.item.wornAt), itemOrFirst(*row.index));
+}
+
 } // namespace
 
 void FullLengthGirl::build(int girl) {
@@ -57,22 +98,14 @@
     for (std::size_t i = 0; i < kGirlLayers.size(); ++i) {
         const GirlLayerDef& row = kGirlLayers[i];
         std::string picture = row.picture;
-        engine::Vec2 at = row.at;
         if (row.byGirl) {
             picture = numbered(row.picture, girl);
         } else if (row.index) {
             picture = numbered(row.picture, itemOrFirst(*row.index));
-            // Only the hair row has an offset: without a chosen hair its y is 766 instead of 767.
-            if (!isItem(*row.index)) {
-                at.y += row.unchosenDy;
-            }
         }
-        // Comes last so that it overrides the point and offset above; the sprite is still made,
-        // ready for wear() to bring in.
-        if (!stands(row)) {
-            at = kLayerParked;
-        }
-        m_state.girl[i] = stage.sprite(&m_scene, picture.c_str(), at, row.z, row.stretch);
+        // A layer that does not stand is still made, ready for wear() to bring in.
+        m_state.girl[i] =
+            stage.sprite(&m_scene, picture.c_str(), layerPoint(row, row.at), row.z, row.stretch);
     }
     // Wardrobe::choose() reads these when half of a pair is chosen, so they must hold a real item
     // from the start.
@@ -88,6 +121,17 @@
 }
 
 void FullLengthGirl::wear(Category category, int n) {
+    if (!isItem(n)) {
+        // Without one outfit part the others may have to come back or leave, so all three follow.
+        if (isOutfit(category)) {
+            for (const Category part : kOutfit) {
+                followIndex(m_scene.stage(), m_state, part);
+            }
+        } else {
+            followIndex(m_scene.stage(), m_state, category);
+        }
+        return;
+    }
     switch (category) {
     case Category::Top:
         place(Category::Bottom, def(Category::Bottom).item.wornAt);
@@ -106,12 +150,7 @@
     }
     // The switch moved only the other outfit parts; the chosen layer itself gets its point here,
     // for every category.
-    const makeup::FamilyDef& d = def(category).item;
-    place(category, d.wornAt);
-    if (engine::Sprite* sprite = m_state.worn(category)) {
-        QelImage::imageChange(sprite, numbered(d.worn, n));
-    }
-    m_state.category(category).shown = n;
+    showItem(m_scene.stage(), m_state, category, def(category).item.wornAt, n);
 }
 
 } // namespace dressup
